The layout test for the GLib module puts a single copy of it in each scratch root. It therefore never shows which copy the program takes when several places hold one, though the header documents an order. It also never shows whether a damaged file stops the search before a good copy further on. When nothing loads, only the lib64 place is looked for in the failure text, although the loader's words for each place are promised. Please have the tests cover the order, the damaged file and the full failure text, so that a change to the search cannot break them unnoticed.

The layout test makes a scratch root for each case, creates usr/bin and one more folder below usr, copies the built module there and calls LoadGlibModule with the usr/bin folder. That answers one question per folder: whether the module is found when it lies there and nowhere else. Since each root holds exactly one copy, the loop cannot tell a search in the right order from a search in any other order.

The header is more specific than that. It says the module is taken from beside the program, else from ../lib/<multiarch>/tavelko, ../lib64/tavelko and ../lib/tavelko, and that Failure gives the loader's words for each place when none loads. The order matters in practice: a program run from the build tree should use the module built with it, because TGlibBackends is a plain struct whose layout is shared only between parts built from the same sources. A later copy from another build could disagree about that layout.

Two inputs show the gap. Suppose usr/bin and usr/lib/tavelko both hold the module. By the header the answer is the copy in usr/bin, but the present loop never builds such a root, so a search that began at the other end would pass. Suppose instead that nothing loads and Failure mentions only lib64/tavelko/tavelko-desktop-glib.so. The present check looks for exactly that text and is satisfied, although the words for the other three places are missing. With the new check the same text fails for bin, for the multiarch folder and for lib/tavelko, and the message names the place that is absent.

I want the four places written once, in the documented order, because both the failure check and the new cases need them. A small function, SearchedFolders, returns them relative to usr. The table of cases stays as it is and does not draw on this function: it states for each folder whether the module should be found, and it should remain readable by itself. The copying moves into PutModule, which also creates usr/bin. That folder must exist even when the module lies elsewhere, because the other places are reached from it through "..", and the system resolves that step only through a real folder.

For the order I compare neighbours: the module goes into place First and place First + 1, and the path that comes back must be the file in First. With four places that makes three roots. For a search that walks a fixed list, the three neighbouring pairs settle the whole order, so I see no need for every combination. The comparison uses fs::equivalent, as the existing check does, because the returned path probably still contains the "..", so comparing strings would be fragile.

For the damaged file I fill the first three places with copies cut to 16 bytes and leave a whole module in the last, lib/tavelko. Sixteen bytes are less than an ELF header, so the loader has to refuse the file, much as it would after an interrupted copy. The header speaks of the loader's words for each place when none loads, which means that a refusal at one place leads on to the next. The expected result is therefore the module in lib/tavelko with an empty Failure. The existing check for found modules already expects an empty Failure after earlier places came up empty, so I hold the damaged case to the same rule.

One trap decides how the roots are used. The module stays loaded for the life of the process, and the loader hands back a library it already holds when it is asked for the same path again. If I reused one root and swapped files between steps, a later step could get an earlier copy without its file being read at all, and truncating a file that is still mapped could crash the process. So each step of the order test gets its own TScratchFolder, and the files in the damaged case are cut before anything is loaded from that root.

I considered adding rows with two folders to the existing table instead. That would change the meaning of Folder and Found for every row and would still leave no room for a damaged file. Separate tests keep the table simple and give each rule a name that shows up when it breaks.

Nothing in the program has to change, since these checks only state what the header already promises. The one assumption that still has to be checked is that the failure text spells the place beside the program as bin/tavelko-desktop-glib.so. It should, because LoadGlibModule is given the folder with its trailing slash and the loader normally quotes the path it was asked to open.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace os {
 namespace {
@@ -35,9 +37,24 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The folders below usr/ where a program in usr/bin looks for the module, in the order it looks.
+std::vector<std::string> SearchedFolders() {
+    return {"bin", std::string("lib/") + TAVELKO_MULTIARCH + "/tavelko", "lib64/tavelko", "lib/tavelko"};
+}
+
+// Copies the built module to usr/<Folder>/ of Root and makes the program's usr/bin there.
+fs::path PutModule(const fs::path& Root, const std::string& Folder) {
+    const fs::path Module = Root / "usr" / Folder / "tavelko-desktop-glib.so";
+    fs::create_directories(Root / "usr/bin");
+    fs::create_directories(Module.parent_path());
+    fs::copy_file(GLIB_MODULE, Module);
+    return Module;
+}
+
 // A program in usr/bin of a scratch root, with the built module copied to usr/<Folder>/.
 TEST(GlibModuleLayoutTest, TheProgramFindsTheModuleInEachPackagesLibraryFolderAndNowhereElse) {
-    namespace fs = std::filesystem;
     const std::string Multiarch = TAVELKO_MULTIARCH;
     struct TCase {
         std::string Folder;
@@ -57,10 +74,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Folder);
         testsupport::TScratchFolder Root("tavelko-module-layout");
-        fs::create_directories(Root.Path() / "usr/bin");
-        fs::create_directories(Root.Path() / "usr" / Case.Folder);
-        const fs::path Module = Root.Path() / "usr" / Case.Folder / "tavelko-desktop-glib.so";
-        fs::copy_file(GLIB_MODULE, Module);
+        const fs::path Module = PutModule(Root.Path(), Case.Folder);
 
         const TGlibModule Loaded = LoadGlibModule((Root.Path() / "usr/bin/").string());
         if (Case.Found) {
@@ -70,11 +84,42 @@
             EXPECT_EQ(Loaded.Failure, "");
         } else {
             EXPECT_EQ(Loaded.Backends, nullptr) << Loaded.Path;
-            EXPECT_NE(Loaded.Failure.find("lib64/tavelko/tavelko-desktop-glib.so"), std::string::npos)
-                << Loaded.Failure;
+            for (const std::string& Place : SearchedFolders())
+                EXPECT_NE(Loaded.Failure.find(Place + "/tavelko-desktop-glib.so"), std::string::npos)
+                    << Place << " is missing in: " << Loaded.Failure;
         }
     }
 }
 
+// A root for each pair: the loader hands back a library it already holds under the same path.
+TEST(GlibModuleLayoutTest, AnEarlierPlaceWinsOverTheNextOne) {
+    const std::vector<std::string> Folders = SearchedFolders();
+    for (std::size_t First = 0; First + 1 < Folders.size(); ++First) {
+        SCOPED_TRACE(Folders[First]);
+        testsupport::TScratchFolder Root("tavelko-module-order");
+        const fs::path Module = PutModule(Root.Path(), Folders[First]);
+        PutModule(Root.Path(), Folders[First + 1]);
+
+        const TGlibModule Loaded = LoadGlibModule((Root.Path() / "usr/bin/").string());
+        ASSERT_NE(Loaded.Backends, nullptr) << Loaded.Failure;
+        EXPECT_TRUE(fs::equivalent(Loaded.Path, Module)) << Loaded.Path;
+    }
+}
+
+// Files cut short, as an interrupted copy leaves them, do not end the search.
+TEST(GlibModuleLayoutTest, FilesThatDoNotLoadArePassedOverForALaterPlace) {
+    std::vector<std::string> Folders = SearchedFolders();
+    testsupport::TScratchFolder Root("tavelko-module-damaged");
+    const fs::path Module = PutModule(Root.Path(), Folders.back());
+    Folders.pop_back();
+    for (const std::string& Folder : Folders)
+        fs::resize_file(PutModule(Root.Path(), Folder), 16);
+
+    const TGlibModule Loaded = LoadGlibModule((Root.Path() / "usr/bin/").string());
+    ASSERT_NE(Loaded.Backends, nullptr) << Loaded.Failure;
+    EXPECT_TRUE(fs::equivalent(Loaded.Path, Module)) << Loaded.Path;
+    EXPECT_EQ(Loaded.Failure, "");
+}
+
 } // namespace
 } // namespace os
